Changing the Sorted property of TOwnComboBox should reorder the entries and do nothing else to them, but today it does more. With nothing selected, an entry whose id is -1 becomes selected. When entries have no id or share one, the selection can jump to a different entry. An entry without an id comes back with id 0, and other item data, such as a tool tip or an icon, is lost. After sorting, the same entry should still be selected, or none if none was, and each entry should keep its item data. The sort order and signal behaviour stay as they are.

SortEntries reduces each entry to a text and the number that ItemID returns, sorts those pairs, clears the box and adds the entries again from the pairs. It remembers the selection as an id as well: it stores GetItemIndexID() before the clear and passes IndexOfID(selected) to setCurrentIndex afterwards. That only works if the id identifies exactly one entry and nothing else on the entry matters. Neither is guaranteed by the code.

The first failure comes from -1 having two meanings. GetItemIndexID returns -1 when nothing is selected, but -1 can also be the id of an entry, for instance a "no choice" row. Take "Zebra" with id 5 and "Alle" with id -1, and no selection. The present lines store -1, sort "Alle" to index 0, find -1 there and select it. The box now shows a choice that nobody made, and because signals are blocked, no slot connected to the combo box learns of it.

The second failure concerns entries without an integer id. ItemID reads such an entry as 0, and the public addItem of QComboBox makes it easy to create one. Suppose "Birne" and "Apfel" are added that way and "Birne" at index 0 is selected. Both read as 0, the order becomes "Apfel", "Birne", and looking up 0 gives index 0, so the selection moves to "Apfel". Both entries have also acquired a real 0 as their data, so IndexOfID(0) finds something after the sort that it did not find before.

The third loss is simpler. addItem(entry.sText, entry.iID) restores two roles only, so a tool tip, an icon or a further user role disappears the first time Sorted changes. I do not know of a caller that sets such data on these boxes, and that still has to be checked. Even so, a property that promises an order should not strip entries.

All three have one cause: the id stands in for the identity of the entry. During a sort, the reliable identity is the position before sorting, which is unique and never negative. TOwnTextId carries a text and a number, and OwnTextOrder::Sort promises that the number stays with its text and that equal texts keep their relative order. I can therefore put the old position into iID for the duration of the sort and leave the German collation exactly where it is. Each sorted pair then tells me which old entry belongs in that place.

The data can wait in a list indexed by the old position. The model's itemData returns a map with the roles of an item, and setItemData writes it back after addItem has created the row. For the selection I compare each old position with the stored currentIndex() and note the new index on a match. In the first example, selected is -1, no position equals it, and setCurrentIndex receives -1. In the second, the sorted positions are 1 and 0, selected is 0, and the match falls on new index 1, which is "Birne".

I considered guarding only the -1 case, by skipping the lookup when currentIndex() is negative. That would cure the first example but leave the jump between entries that share an id, and the lost roles. Moving the items inside a QStandardItemModel would also be possible, but it ties the method to one model class, whereas itemData and setItemData belong to every QAbstractItemModel. Item flags are not covered by the role data, so a disabled entry comes back enabled, just as it does when the box is rebuilt from text and id.

Model indexes need the box's modelColumn() and rootModelIndex() to point at the right items, and they are needed once for reading and once for writing. A small file-local function builds them, so the header does not change. The blocker at the top of SortEntries stays, and so does the block for own_stRessource that hands the new id order to m_obIds. For entries with distinct integer ids, that block receives the same sequence as before.

For ordinary callers nothing should shift. DlgPasswortChange switches Sorted off and on again and then calls SetItemIndexID itself, and DlgLogin just switches it on; with unique ids they get the same order and the same selected entry. What does change is that an entry without data stays without data. ItemID still reads it as 0, but sorting no longer makes it findable under 0, so I state that in the comment there. The description at the top of the file speaks of keeping the selected id and has to be corrected too.

A test should pin down both examples, checking currentIndex() after SetSorted(true). It should also set a tool tip on one entry, sort, and expect the tool tip at that entry's new index. A further case with two equal texts and different ids, the second one selected, should show that the selection stays on the second. Finally, a QSignalSpy on currentIndexChanged should stay empty throughout the sort.

@@ -3,8 +3,8 @@
  * Qt::UserRole data. In resource mode the id list is the source, and FillCBox rebuilds the entries
  * from its texts. In text mode entries are added directly. Each method that rebuilds the entries
  * holds a QSignalBlocker, and most of them end by selecting the first entry. SortEntries orders
- * the entries with OwnTextOrder, keeps the selected id, and in resource mode passes the new order
- * to the id list.
+ * the entries with OwnTextOrder, keeps the selected entry and the item data of all entries, and in
+ * resource mode passes the new order to the id list.
  */
 #include "OwnComboBox.h"
 
@@ -12,7 +12,21 @@
 
 #include "OwnTextOrder.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The model index of the entry at iIndex, for access to all of its roles at once.
+QModelIndex EntryIndex(const QComboBox& obBox, int iIndex)
+{
+    return obBox.model()->index(iIndex, obBox.modelColumn(), obBox.rootModelIndex());
+}
+
+} // namespace
 
 TOwnComboBox::TOwnComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -132,7 +146,8 @@
 {
     if (iIndex < 0 || iIndex >= count())
         return -1;
-    // An entry without integer data reads as 0.
+    // An entry without integer data reads as 0, yet IndexOfID(0) does not find it; sorting does not
+    // change that.
     return itemData(iIndex, Qt::UserRole).toInt();
 }
 
@@ -149,18 +164,29 @@
 void TOwnComboBox::SortEntries()
 {
     const QSignalBlocker blocker(this);
-    TOwnTextIdListe entries;
-    for (int index = 0; index < count(); ++index)
-        entries.append({itemText(index), ItemID(index)});
-    OwnTextOrder::Sort(entries);
+    // Each text is sorted together with its old position instead of its id, because an id may be
+    // missing, shared or -1. The list data holds the roles of each entry under that position.
+    TOwnTextIdListe order;
+    QList<QMap<int, QVariant>> data;
+    for (int index = 0; index < count(); ++index) {
+        order.append({itemText(index), index});
+        data.append(model()->itemData(EntryIndex(*this, index)));
+    }
+    OwnTextOrder::Sort(order);
 
-    // Read before clear(), which drops the current index; an id no longer found leaves the box
-    // unselected.
-    const qint32 selected = GetItemIndexID();
+    // Read before clear(), which drops the current index; a box without a selection stays
+    // unselected, as no old position is -1.
+    const int selected = currentIndex();
+    int newSelected = -1;
     QComboBox::clear();
-    for (const TOwnTextId& entry : entries)
-        addItem(entry.sText, entry.iID);
-    setCurrentIndex(IndexOfID(selected));
+    for (const TOwnTextId& entry : order) {
+        const int index = count();
+        addItem(entry.sText);
+        model()->setItemData(EntryIndex(*this, index), data.at(entry.iID));
+        if (entry.iID == selected)
+            newSelected = index;
+    }
+    setCurrentIndex(newSelected);
 
     // The ids go back in their sorted order so the id list matches the entries.
     if (m_tStringType == TOwnComboBoxStringType::own_stRessource) {
